Get_gn_meter_reading and Get_gn_meter_param_value both show a device parameter of a generic meter node, but each spells out the whole read for itself: finding the node, checking slot and parameter, fetching the value, and storing it by display kind. A correction to one is easily missed in the other. The code that puts a unit behind the value is also written twice, in Get_gn_meter_reading and Get_gn_meter_param_units. Please have the shared work stated once, so that only the real differences between these rows stand out. What the rows show must not change.

Get_gn_meter_reading and Get_gn_meter_param_value do nearly the same job. Both take the generic meter node from the row's point parameter, turn it into a device slot, check the slot and the parameter number, call Gn_parm_value_text, and store the result according to display_kind. A comment in Get_gn_meter_param_value even says that its path is that of Get_gn_meter_reading with one exception. That comment is all that keeps the two in step today.

The copies have already drifted in form. Get_gn_meter_reading asks Row_meter_node for the node and tests it for 0. Get_gn_meter_param_value declares its own BDPT_REC, calls Db_getbp with the same arguments, and tests the selection, the status and rec.point in one condition. The outcomes are equal, because Row_meter_node returns 0 for a missing selection or a failed read and otherwise returns rec.point. A reader still has to work that out before trusting it.

What really differs is small. The first difference is where the parameter number comes from: Get_gn_meter_reading uses index2 - 1, because its rows count from 1, while Get_gn_meter_param_value uses index1, which already counts from 0. The second is what happens to value_kind when the display kind is not DKIND_FLOAT. The third is the fixed unit that the reading rows of emgn_addr carry. These three points should be what is left in the callbacks.

So I want one helper, Read_gn_parameter, which takes the row and a parameter number counted from 0. It finds the node and the slot, does both range tests, fetches the text and the value, and stores the number. It returns a bool, so a caller knows whether there is a value to work on or whether the row has already been blanked with Row_show_nothing. It belongs directly after Row_meter_node, since it builds on that function and its two callers come later in the file.

The second difference needs care, because it is easy to flatten by accident. For every display kind other than DKIND_FLOAT, Get_gn_meter_reading sets value_kind to VK_INT. Get_gn_meter_param_value does so only for DKIND_INTEGER, and a field shown in some third way keeps the kind it had. If the helper chose one rule for both, one family of rows would be formatted differently. I therefore let the helper set value_kind only for a float and leave the other kinds to each caller.

I considered passing a flag to the helper to select the VK_INT rule. That would hide the difference behind a bare true or false at the call, whereas a one-line assignment in each callback says it openly. I also considered having Get_gn_meter_reading write its parameter into index1 and call Get_gn_meter_param_value. That would mean swapping a context field and restoring it on each way out, and it would still need a correction of value_kind afterwards, so it is the worse trade.

The order of the tests matters a little. At present neither callback calls Dev_slot_of_node for node 0. I keep that by looking the slot up only for a nonzero node and using slot 0 otherwise. Slot 0 fails the test against 1 to DEVSLOT_COUNT, so a row without a meter and a node without a valid slot leave through the same exit. Both cases end in Row_show_nothing today as well, so merging the exits changes nothing on the page.

Take a reading row with pnum emgn_addr, index2 equal to 5 and display_kind DKIND_FLOAT, and suppose that the device text comes back as "12.5". The present lines compute parameter 4, store fval and the field kind, and append the fifth unit, which gives "12.5 kVAR". With the helper, the callback passes 5 - 1 = 4, the same two fields are stored, and the append uses UNITS[4], so the text is again "12.5 kVAR".

Now take the same row with index2 equal to 0. The parameter becomes -1, which fails the lower bound of 0, and the row shows nothing. The helper receives the same -1 and applies the same test, so it blanks the row and returns false, and the callback returns before it looks at UNITS. That early return matters, because appending a unit to a blanked row would turn an empty text into a lone unit.

For the other callback, suppose index1 is 7, the raw value is 3 and the display kind is neither DKIND_FLOAT nor DKIND_INTEGER. Today ival becomes 3 and value_kind is not touched. Under the new arrangement the helper stores ival as 3, and the callback's test for DKIND_INTEGER fails, so value_kind is still not touched. With DKIND_INTEGER the test succeeds and value_kind becomes VK_INT, as now. With DKIND_FLOAT the helper has already set the kind, and the callback leaves it alone.

The unit suffix is the other repeated piece. Get_gn_meter_reading and Get_gn_meter_param_units both measure value_raw and print a blank and the unit into the space that is left. I give that its own small function, Append_unit, next to Temp_unit_name, where the file already deals with unit text. The explanation that a long value cuts the unit short moves there too, because it describes the append and not the rows of emgn_addr.

I keep snprintf for the append. Format_text would also avoid ending the text in half of a two-byte character, but it could give a different result for a text that is cut, and this work is meant to leave the shown texts alone. Whether a unit goes after the value stays with the callers: Get_gn_meter_param_units still tests unit_text for being empty, and Get_gn_meter_reading still tests pnum and the row range.

Nothing outside these callbacks should need to follow. Their names and signatures are declared in screens/hvac/webputs.h and stay as they are, and both helpers sit in anonymous namespaces. The contract stated there, device parameter index2 - 1 for a reading and index1 for the other row, is exactly what each callback now passes. The call to Gn_parm_value_text keeps its arguments, including the slot lowered by one and the final true that queues a read of the current value.

Tests should pin down the places where the two rows differ, since that is where a shared read could go wrong. A reading row and a parameter row on the same node, with index2 one higher than index1, should give the same number. A display kind that is neither float nor integer should give VK_INT in the first and an unchanged kind in the second. I would also check a row without a selection, parameter numbers just below 0 and at DEVSLOT_PARMS, and the units on rows 1, 6 and 7 of emgn_addr, where row 7 gets none.

@@ -99,6 +99,14 @@
     Copy(out, size, List_entry_text(LIS_UNITS, Db_getval(syst_mmiunits_temp) == UNIT_DEGF ? UNIT_DEGF : UNIT_DEGC));
 }
 
+// Appends a blank and the unit to the row's text.  The append is limited to what is left of the
+// buffer, so a long value cuts the unit short.
+void Append_unit(FIELD_CTX* f, const char* unit)
+{
+    const size_t len = std::strlen(f->value_raw);
+    std::snprintf(f->value_raw + len, VALUE_RAW_SIZE - len, " %s", unit);
+}
+
 // Reads a parameter of the selection's unit (no row index) in the row's place.
 void Read_unit_value(FIELD_CTX* f, int32_t pnum)
 {
@@ -714,40 +722,49 @@
         return 0;
     return rec.point;
 }
-}  // namespace
-
-void Get_gn_meter_reading(FIELD_CTX* f)
-{
-    static constexpr const char* UNITS[METER_READING_UNITS] = {"kWh", "kW", "kW", "kW", "kVAR", "Hz"};
+
+// Reads device parameter parm (counted from 0) of the row's generic meter node into the row: its
+// text, and its number as fval for a row shown as a float, else as ival.  Returns false, with the
+// row showing nothing, when the row has no meter, its node has no device slot or parm lies
+// outside the slot's parameters.
+bool Read_gn_parameter(FIELD_CTX* f, int32_t parm)
+{
     const int32_t node = Row_meter_node(f);
-    if (node == 0) {
-        Row_show_nothing(f);
-        return;
-    }
-    const int32_t slot = Dev_slot_of_node(node);
-    // Rows count from 1 and device parameters from 0, so row 1 reads parameter 0. The slot is also
-    // 1-based here and is lowered by one in the call below.
-    const int32_t parm = f->index2 - 1;
+    // Without a node no slot is looked up, and slot 0 fails the range test. The slot is 1-based
+    // here and is lowered by one in the call below.
+    const int32_t slot = node != 0 ? Dev_slot_of_node(node) : 0;
     if (!In(slot, 1, DEVSLOT_COUNT) || !In(parm, 0, DEVSLOT_PARMS - 1)) {
         Row_show_nothing(f);
-        return;
+        return false;
     }
     GN_PARM_VALUE value{};
     Gn_parm_value_text(f->value_raw, VALUE_RAW_SIZE, node, slot - 1, parm, GN_VALUE_CURRENT, &value, true);
+    // The value kind is set only for a float. The callers differ in what they make of the other
+    // display kinds, so that choice is left to them.
     if (f->display_kind == DKIND_FLOAT) {
         f->fval = value.fval;
         f->value_kind = static_cast<uint16_t>(value.field_kind);
-        // Units are put only after the first six rows of the emgn_addr parameter, such as kWh on
-        // row 1 and kVAR on row 5. The append is limited to what is left of the buffer, so a long
-        // value cuts the unit short.
-        if (f->pnum == emgn_addr && In(f->index2, 1, METER_READING_UNITS)) {
-            const size_t len = std::strlen(f->value_raw);
-            std::snprintf(f->value_raw + len, VALUE_RAW_SIZE - len, " %s", UNITS[f->index2 - 1]);
-        }
-        return;
-    }
-    f->ival = value.raw;
-    f->value_kind = VK_INT;
+    } else {
+        f->ival = value.raw;
+    }
+    return true;
+}
+}  // namespace
+
+void Get_gn_meter_reading(FIELD_CTX* f)
+{
+    static constexpr const char* UNITS[METER_READING_UNITS] = {"kWh", "kW", "kW", "kW", "kVAR", "Hz"};
+    // Rows count from 1 and device parameters from 0, so row 1 reads parameter 0.
+    if (!Read_gn_parameter(f, f->index2 - 1))
+        return;
+    if (f->display_kind != DKIND_FLOAT) {
+        f->value_kind = VK_INT;
+        return;
+    }
+    // Units are put only after the first six rows of the emgn_addr parameter, such as kWh on row 1
+    // and kVAR on row 5.
+    if (f->pnum == emgn_addr && In(f->index2, 1, METER_READING_UNITS))
+        Append_unit(f, UNITS[f->index2 - 1]);
 }
 
 void Get_gn_meter_power_factor(FIELD_CTX* f)
@@ -826,30 +843,13 @@
 
 void Get_gn_meter_param_value(FIELD_CTX* f)
 {
-    BDPT_REC rec{};
-    if (!f->selection || Db_getbp(&rec, f->pnum, DB_IDX_VECTOR, f->selection) != DB_AOK || rec.point == 0) {
-        Row_show_nothing(f);
-        return;
-    }
-    const int32_t slot = Dev_slot_of_node(rec.point);
-    // The path is that of Get_gn_meter_reading, except that the parameter comes from index1, which
-    // already counts from 0, and not from the row.
-    if (!In(slot, 1, DEVSLOT_COUNT) || !In(f->index1, 0, DEVSLOT_PARMS - 1)) {
-        Row_show_nothing(f);
-        return;
-    }
-    GN_PARM_VALUE value{};
-    Gn_parm_value_text(f->value_raw, VALUE_RAW_SIZE, rec.point, slot - 1, f->index1, GN_VALUE_CURRENT, &value, true);
-    if (f->display_kind == DKIND_FLOAT) {
-        f->fval = value.fval;
-        f->value_kind = static_cast<uint16_t>(value.field_kind);
-    } else {
-        // A field shown as neither float nor integer still gets the raw number, but keeps its
-        // value kind and is shown by its text.
-        f->ival = value.raw;
-        if (f->display_kind == DKIND_INTEGER)
-            f->value_kind = VK_INT;
-    }
+    // The parameter comes from index1, which already counts from 0, and not from the row.
+    if (!Read_gn_parameter(f, f->index1))
+        return;
+    // A field shown as neither float nor integer still gets the raw number, but keeps its value
+    // kind and is shown by its text.
+    if (f->display_kind == DKIND_INTEGER)
+        f->value_kind = VK_INT;
 }
 
 void Get_gn_meter_param_units(FIELD_CTX* f)
@@ -872,8 +872,6 @@
         Copy(f->unit_text, UNIT_TEXT_SIZE, "%");
     else if (code != 0)
         Copy(f->unit_text, UNIT_TEXT_SIZE, List_entry_text(LIS_UNITS, code));
-    if (f->unit_text[0]) {
-        const size_t len = std::strlen(f->value_raw);
-        std::snprintf(f->value_raw + len, VALUE_RAW_SIZE - len, " %s", f->unit_text);
-    }
-}
+    if (f->unit_text[0])
+        Append_unit(f, f->unit_text);
+}
